The 64 MiB line limit is only half covered. The accepting side is checked for a greeting alone: no test sends the probe a state line of exactly that length, and none sends a served connection any line at the limit. A reader that refused a full-length state or notice would go unnoticed, and the window would then turn away an engine it can use. Cover a state of exactly 64 MiB in the probe, and on a served connection a notice of exactly 64 MiB, a short notice after it, and a well-formed notice one byte too long.

The limit has two sides, and these tests should hold both. In the probe, a greeting padded to proto::kMaxLineText is expected to give probe::Connected, and a greeting of proto::kMaxLineBytes bytes with the line feed after them is expected to give probe::Incompatible. The state that follows the accepted greeting is always the short line from test::engine_state(). On the served connection, the existing case sends, after the greeting, only a line that is too long and a short notice behind it. So a full-length line is accepted in just one place, for just one kind of message.

That matters because an off-by-one error in the refusing direction is quiet. If the served reader counted the line feed against the text, a notice of exactly kMaxLineText bytes would be treated as over the limit, and the link would report the engine as another build. The present served case would still pass, since it expects exactly that outcome for its longer line. The same holds for the probe's state: a reader that is right for the first line and wrong for the second passes everything here.

The padding code is nearly what I need. padded_hello takes the greeting's line, drops the line feed, resizes with blanks and puts the line feed back when asked. Nothing in it depends on the greeting except its first statement. I move that logic into padded, which takes any message's line, and leave padded_hello as a one-line wrapper, so the existing calls to it keep their form. ToUi::from_line accepts trailing blanks on a whole message, so the same padding suits a State or a Delta line as well as a Hello.

probe_against needs a small change too. Its with_state flag can only choose between the fixed short state and no state. I replace the flag with the state's line itself, where an empty string means that none is sent. Another flag for a long state would also work, but two booleans at a call site say very little, and the caller already has the line at hand. The accepted greeting now passes test::line_of(test::engine_state()), and the two refused greetings pass an empty string, so each sends the same bytes as before.

For the probe's new case, the greeting is the plain hello_line and the state is padded to kMaxLineText with its line feed. Expecting Connected is the main check. I also compare run.status and project.sources with the state that was sent, so that a state cut short or replaced by defaults does not pass. The fixture gives "Stopped" and the sources Main and Sub. Finally, leftover must be empty: it holds the bytes received past the State line, and nothing is sent after that line, so blanks left there would mean that the line's end was misjudged.

For the served connection, a second test needs the same opening: a FakeEngine, a thread that takes the client and greets, start, the join and the wait for adoption. I move this into SetUp of ServedLineLimit, with engine and client as members. The join must still come before anyone reads client, so its comment moves along. A fatal assertion in SetUp keeps the test body from running, so a failed adoption stops the test as it does now. The members belong to the derived fixture, so they are destroyed before the harness's destructor runs, just as the locals were.

Take a notice with the text "at the limit", padded to kMaxLineText and ended by a line feed. Today no test sends it, so a reader that refuses it leaves the suite green. In the new test the notice counter must reach 1, the text must be "at the limit" without the blanks, and the status must still be status::Connected. The counter grows by one with each notice and the other served case expects 0 before any is decoded, so 1 is the exact value to expect.

Then a short notice "next" follows on the same connection, and the counter must reach 2. This catches a reader that accepts the long line but loses its place after it, for example by leaving a byte behind. I send it only after the first notice has been seen, because EngineNotice keeps only the last text, and sending both at once could hide the first one.

The third line is the notice "over" padded to kMaxLineBytes, with the line feed just out of reach. The existing served case uses a run of 'x', which could not be decoded at any length. Here the text is a valid notice, so its length is the only reason to refuse it. The expected status is the one that the existing case already uses, "an unreadable message (a line over 64 MiB)" with engine_newer false. After another 100 ms of pumping the counter must still be 2, which shows that the long notice was not decoded late.

Sending 64 MiB from the test's own thread needs the window to read on another thread, because nothing pumps during the send. The existing served case already sends a line of that size in the same way, so the new sends rely on nothing new. I give each wait that follows a long line the same 60 s limit as that case. The short notice can use the default limit of pump_until.

I leave out a state that is over the limit in the probe. The text that the probe gives for an unreadable state probably differs from the one for a greeting, and I would have to check it before pinning it down. The cost of the new cases is three more lines of about 64 MiB, which suits a file meant for slow tests. No existing check is dropped or loosened: the refused greetings keep their reasons, and the served case keeps its status, log, counter and open-connection checks.

@@ -15,25 +15,30 @@
 using test::FakeClient;
 using test::FakeEngine;
 
-// A greeting padded with blanks to exactly `text_bytes` before its line feed, when it has one.
-std::string padded_hello(std::size_t text_bytes, bool line_feed) {
-    std::string line = test::hello_line(build_stamp());
+// A message's line padded with blanks to exactly `text_bytes` before its line feed, when it is to
+// keep one.
+std::string padded(std::string line, std::size_t text_bytes, bool line_feed) {
     line.pop_back();
-    // text_bytes must be no less than the greeting's own length, or resize would cut the greeting
+    // text_bytes must be no less than the message's own length, or resize would cut the message
     // instead of padding it.
     line.resize(text_bytes, ' ');
     if (line_feed) line.push_back('\n');
     return line;
 }
 
+std::string padded_hello(std::size_t text_bytes, bool line_feed) {
+    return padded(test::hello_line(build_stamp()), text_bytes, line_feed);
+}
+
 // The engine plays on a second thread because probe_engine blocks this one, and a send of 64 MiB
 // needs a reader at the other end to get through.
-Probe probe_against(const std::string& first_bytes, bool with_state) {
+// With an empty `state_line` no state follows the first bytes.
+Probe probe_against(const std::string& first_bytes, const std::string& state_line) {
     FakeEngine engine;
     auto played = std::async(std::launch::async, [&] {
         auto client = engine.next();
         client->send(first_bytes);
-        if (with_state) client->send(test::line_of(test::engine_state()));
+        if (!state_line.empty()) client->send(state_line);
         return client;
     });
     ProbeOptions options;
@@ -48,14 +53,15 @@
 TEST(LineLimit, AGreetingOfExactly64MiBIsTakenAndOneByteMoreIsNot) {
     {
         SCOPED_TRACE("64 MiB and its line feed");
-        Probe p = probe_against(padded_hello(proto::kMaxLineText, true), true);
+        Probe p = probe_against(padded_hello(proto::kMaxLineText, true),
+                                test::line_of(test::engine_state()));
         EXPECT_TRUE(std::holds_alternative<probe::Connected>(p));
     }
     {
         SCOPED_TRACE("one byte more without a line feed in reach");
         // The first kMaxLineBytes bytes hold no line feed; it comes as the very next byte, just
         // out of reach.
-        Probe p = probe_against(padded_hello(proto::kMaxLineBytes, false) + "\n", false);
+        Probe p = probe_against(padded_hello(proto::kMaxLineBytes, false) + "\n", "");
         auto* held = std::get_if<probe::Incompatible>(&p);
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(held->reason, "a line over 64 MiB");
@@ -67,27 +73,43 @@
         // first past it.
         std::string line = padded_hello(proto::kMaxLineBytes - 1, false);
         line += "\xC3\xA9\n";  // the limit falls between the two bytes of é
-        Probe p = probe_against(line, false);
+        Probe p = probe_against(line, "");
         auto* held = std::get_if<probe::Incompatible>(&p);
         ASSERT_NE(held, nullptr) << "the length is judged before the encoding";
         EXPECT_EQ(held->reason, "a line over 64 MiB");
     }
 }
 
-class ServedLineLimit : public test::LinkHarness {};
+TEST(LineLimit, AStateOfExactly64MiBIsTaken) {
+    const proto::State sent = test::engine_state();
+    Probe p = probe_against(test::hello_line(build_stamp()),
+                            padded(test::line_of(sent), proto::kMaxLineText, true));
+    auto* connected = std::get_if<probe::Connected>(&p);
+    ASSERT_NE(connected, nullptr);
+    EXPECT_EQ(connected->state.run.status, sent.run.status);
+    EXPECT_EQ(connected->state.project.sources, sent.project.sources);
+    EXPECT_TRUE(connected->leftover.empty()) << "the blanks belong to the state's line";
+}
+
+// A window served by `engine` through `client`, the greeting's state adopted.
+class ServedLineLimit : public test::LinkHarness {
+  protected:
+    void SetUp() override {
+        std::thread greet([&] {
+            client = engine.next();
+            client->send(test::greeting());
+        });
+        start(engine.port());
+        // The greeting thread sets client, so this thread may read it only after the join.
+        greet.join();
+        ASSERT_TRUE(adopted());
+    }
+
+    FakeEngine engine;
+    std::shared_ptr<FakeClient> client;
+};
 
 TEST_F(ServedLineLimit, AnOverLongLineHoldsTheEngineAsAnotherBuild) {
-    FakeEngine engine;
-    std::shared_ptr<FakeClient> client;
-    std::thread greet([&] {
-        client = engine.next();
-        client->send(test::greeting());
-    });
-    start(engine.port());
-    // The greeting thread sets client, so this thread may read it only after the join.
-    greet.join();
-    ASSERT_TRUE(adopted());
-
     std::string huge(proto::kMaxLineBytes, 'x');
     // A well-formed notice follows the long line, so a reader that skipped the line and went on
     // would change the counter checked below.
@@ -108,5 +130,27 @@
     EXPECT_TRUE(client->open_after(50ms)) << "the connection is held open";
 }
 
+TEST_F(ServedLineLimit, ANoticeOfExactly64MiBIsTakenAndOneByteMoreIsNot) {
+    client->send(padded(test::delta_line(0, proto::delta::Notice{"at the limit"}),
+                        proto::kMaxLineText, true));
+    ASSERT_TRUE(pump_until([&] { return link().notice.peek().counter == 1; }, 60s));
+    EXPECT_EQ(link().notice.peek().text, "at the limit");
+    EXPECT_TRUE(std::holds_alternative<status::Connected>(link().status.peek()));
+
+    // A reader that misjudged where the long line ends would not decode the next one.
+    client->send(test::delta_line(0, proto::delta::Notice{"next"}));
+    ASSERT_TRUE(pump_until([&] { return link().notice.peek().counter == 2; }));
+    EXPECT_EQ(link().notice.peek().text, "next");
+
+    // The text is a well-formed notice, so only its length can be what refuses it.
+    client->send(padded(test::delta_line(0, proto::delta::Notice{"over"}), proto::kMaxLineBytes,
+                        true));
+    const status::Incompatible held{"an unreadable message (a line over 64 MiB)", false};
+    ASSERT_TRUE(pump_until([&] { return has_status(held); }, 60s));
+    // Pumps for the full 100 ms, as above.
+    pump_until([] { return false; }, 100ms);
+    EXPECT_EQ(link().notice.peek().counter, 2u) << "the long notice is not decoded";
+}
+
 }  // namespace
 }  // namespace kv::ui::link
